"Запись звуков чисел..." records only the plain number files such as "7.wav". The sound service also has "ch" numbers ("ch7.wav") and the competition keeps a separate recording length for them, but this command cannot record them. A range typed as "ch1-20" is refused without a word.

Please let the user put "ch" in front of a number or a range to record the "ch" files of those numbers, one after another, with the length set for that kind. Input without "ch" must keep its present meaning, files and length, and the same limits on a range should apply to both kinds.

The command asks for a range, turns it into a queue of integers and records them one by one. The kind of sound never enters that path: the step that starts a recording always calls `SoundService::file_of` with `SoundKind::kNumber` and always takes its length from `sound_durations[0]`. Whatever the user types, the result can only be "<n>.wav".

The rest of the program already knows a second kind of spoken number. `SoundService` names the file of `SoundKind::kTens` "ch7.wav" for the number 7, and the `duration_ms` callback maps that kind to index 1 of the stored lengths, with 2000 ms as the fallback. So the file name and the length are both defined, and what is missing is a way to ask this command for them. The editors probably do not offer it either, because their buttons deal with runners, classes and clubs.

Typing "ch1-20" today shows the gap. `parse_range` hands the text to `sscanf` with "%d %c %d", the first conversion meets the letter c and fails, and `n` is 0. That is neither 1 nor 3, so the function returns false and the handler returns without queuing anything. With the new lines the prefix is recognised and skipped, `sscanf` reads "1-20" and gives 1 and 20, and the queue receives twenty numbers of kind `kTens`. The first recording goes to "ch1.wav". If `sound_durations[1]` holds 1500, it lasts 1500 ms, and if it holds 0, it lasts 2000 ms.

Plain input must not move. "1-20" has no prefix, so the kind stays at its default of `kNumber`, the same format string reads the same two numbers, and the files are "1.wav" to "20.wav" with the length from index 0. "7" still becomes 7..7, and "7x" is still refused because `sscanf` then converts two items.

I considered a second prompt or a yes/no question for the kind, but that would put an extra step in front of everyone who records plain numbers. It would also disturb any scripted run that supplies a single text answer. A prefix in the existing answer costs nothing to those who do not use it, and "ch" is exactly how the files are named, so the user types the beginning of the file name. Only lower case is accepted, which matches those names.

The prompt's wording comes from the language table and mentions only an example such as 1-20. I leave that text and the "1-20" prefill alone. The prefix is therefore not advertised in the prompt itself, which is a weakness, but gluing an untranslated hint onto a table text inside the handler would be worse. If a hint is wanted, it belongs in the table.

The kind has to travel with the pending numbers, because each recording after the first is started from the `recorded` signal, long after the handler has returned. One run has one kind, so a single `kind` field in `NumberQueue` is enough, and pairing every integer with its own kind would add nothing. The handler sets the field right after clearing leftovers and before it fills the queue. A "ch" run that ended in an error therefore cannot lend its kind to a later plain run: the failure branches empty the numbers, and the next range overwrites the kind.

Choosing the length by kind would otherwise need one more copy of the index and fallback rule. The recording step has its own version for index 0, `duration_ms` has the full version, and the `told` callback has one for index 2. I move the rule into a small function, `duration_of`, that takes the stored lengths and a kind, and all three call it. The values stay as they are: index 0 and 1 fall back to 2000, index 2 to 3000, and a stored length of 0 or less counts as unset.

For `told` the function needs a kind, and the callback receives only an outcome, a file and the recording flag. I pass `SoundKind::kRunner`, which selects index 2 just as the present expression does, so the status text for the editors' recordings is unchanged. Class and club share that index, so naming the runner kind loses nothing.

Parsing needs some care around the prefix. The present format skips leading blanks by itself, because `%d` does, but a comparison with "ch" does not. I therefore find the first character that is not a blank before comparing, and a text with no such character is refused, as an empty text is now. After the prefix `%d` again skips blanks, so "ch 5" works as well as "ch5". A bare "ch" leaves nothing to convert and is refused, and "ch1-ch20" is refused because the second number cannot be read. The bounds check is shared, so "ch5-3" and "ch0-1000" fail for the same reasons as "5-3" and "0-1000".

With three results to hand back, `parse_range` would need a third output reference, so I group them in a small `NumberRange` struct with default values. It still returns a bool, and the handler keeps its single condition for a cancelled prompt and an unreadable range. The function sits beside the queue it serves, so I expect no other code to depend on its signature, though that is worth confirming when building.

A test can script the prompt with "ch3-4", make `has_input` report no device and check that the no-input message appears, which proves that the text was accepted. Where recording is possible, the status text should name "ch3.wav" with the length of index 1, and the next file should be "ch4.wav". A plain "3-4" afterwards should go back to "3.wav" and the length of index 0. A bare "ch" and "ch5-3" should produce no message at all.

@@ -1,5 +1,6 @@
 // Handlers of the sound commands: "Запись звуков чисел..." records the spoken numbers of a
-// range one after another, "Параметры записи/воспроизведения звука..." sets the sound folder
+// range one after another, into "<n>.wav" or, for a range typed after "ch", into "ch<n>.wav";
+// "Параметры записи/воспроизведения звука..." sets the sound folder
 // and the recording lengths (kept in the competition). The service says when the machine has
 // no audio device instead of pretending to have recorded.
 #include <QDialog>
@@ -57,25 +58,50 @@
     QSpinBox* lengths[3];
 };
 
+// The recording length of a kind in milliseconds. kNumber maps to index 0, kTens to 1 and every
+// other kind to 2, each falling back to its default when the stored length is 0 or less.
+int duration_of(const std::int16_t (&durations)[3], SoundKind kind) {
+    int i = kind == SoundKind::kNumber ? 0 : kind == SoundKind::kTens ? 1 : 2;
+    return durations[i] > 0 ? int(durations[i]) : (i == 2 ? 3000 : 2000);
+}
+
+// What the user typed for "Запись звуков чисел...".
+struct NumberRange {
+    // kNumber for the "<n>.wav" files, kTens for the "ch<n>.wav" ones.
+    SoundKind kind = SoundKind::kNumber;
+    int from = 0;
+    int to = 0;
+};
+
 // The numbers still to record in the running "Запись звуков чисел...".
 struct NumberQueue {
+    // One run records one kind, so it holds for all the pending numbers.
+    SoundKind kind = SoundKind::kNumber;
     // Taken from the front in ascending order, and emptied by any failure so the chain stops.
     std::deque<int> numbers;
 };
 
-// Accepts "N" or "A-B", with optional spaces around the dash. For example, "7" gives 7..7 and
-// "1-20" gives 1..20, while "7x" and "3+4" are refused. "5-3" is refused too, as is "0-1000",
-// which would be 1001 numbers.
-bool parse_range(const std::string& text, int& from, int& to) {
+// Accepts "N" or "A-B", with optional spaces around the dash, and either of them after "ch" for
+// the "ch" files. For example, "7" gives 7..7, "1-20" gives 1..20 and "ch1-20" gives 1..20 of
+// kind kTens, while "7x", "3+4" and a bare "ch" are refused. "5-3" is refused too, as is
+// "0-1000", which would be 1001 numbers.
+bool parse_range(const std::string& text, NumberRange& range) {
+    range = NumberRange{};
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    // The prefix is spelled as in the file names.
+    if (text.compare(start, 2, "ch") == 0) {
+        range.kind = SoundKind::kTens;
+        start += 2;
+    }
     char dash = 0;
-    from = to = 0;
-    int n = std::sscanf(text.c_str(), "%d %c %d", &from, &dash, &to);
+    int n = std::sscanf(text.c_str() + start, "%d %c %d", &range.from, &dash, &range.to);
     if (n == 1)
-        to = from;
+        range.to = range.from;
     else if (n != 3 || dash != '-')
         return false;
     // The returned true holds only for a non-negative, ascending range of at most 1000 numbers.
-    return from >= 0 && to >= from && to - from < 1000;
+    return range.from >= 0 && range.to >= range.from && range.to - range.from < 1000;
 }
 
 }  // namespace
@@ -104,8 +130,8 @@
         if (queue->numbers.empty()) return;
         int n = queue->numbers.front();
         queue->numbers.pop_front();
-        QString file = SoundService::file_of(SoundService::folder(), SoundKind::kNumber, n);
-        int ms = c.info.sound_durations[0] > 0 ? c.info.sound_durations[0] : 2000;
+        QString file = SoundService::file_of(SoundService::folder(), queue->kind, n);
+        int ms = duration_of(c.info.sound_durations, queue->kind);
         // Only kStarted leaves the queue for the next recorded signal. Every other outcome empties
         // the queue and tells the user.
         switch (sound->record(file, ms)) {
@@ -137,11 +163,7 @@
 
     // The editors' buttons.
     sound->duration_ms = [&c](SoundKind kind) {
-        // kNumber maps to index 0, kTens to 1 and every other kind to 2, each falling back to its
-        // default when the stored length is 0 or less.
-        int i = kind == SoundKind::kNumber ? 0 : kind == SoundKind::kTens ? 1 : 2;
-        return c.info.sound_durations[i] > 0 ? int(c.info.sound_durations[i])
-                                             : (i == 2 ? 3000 : 2000);
+        return duration_of(c.info.sound_durations, kind);
     };
     sound->told = [&ctx, &c, say](SoundService::Outcome outcome, const QString& file,
                                   bool recording) {
@@ -150,8 +172,9 @@
         switch (outcome) {
             case SoundService::Outcome::kStarted:
                 if (recording)
+                    // The sounds of runners, classes and clubs share one length.
                     say(Txt::kSoundRecording, shown,
-                        c.info.sound_durations[2] > 0 ? c.info.sound_durations[2] : 3000);
+                        duration_of(c.info.sound_durations, SoundKind::kRunner));
                 else
                     say(Txt::kSoundPlaying, shown);
                 break;
@@ -170,15 +193,16 @@
     ctx.commands.bind(
         C::kRecordSounds,
         [&ctx, queue, next] {
-            // The prompt is prefilled with "1-20".
+            // The prompt is prefilled with "1-20"; "ch1-20" records the "ch" files instead.
             auto text = ctx.prompts.ask_text(ctx.lang().text(Txt::kSoundNumbersPrompt), "1-20");
-            int from = 0, to = 0;
+            NumberRange range;
             // Cancel or an unreadable range starts nothing.
-            if (!text || !parse_range(*text, from, to)) return;
+            if (!text || !parse_range(*text, range)) return;
             // Any numbers left over from an earlier run are discarded before the new range is
-            // queued.
+            // queued, and the kind of that run is replaced.
             queue->numbers.clear();
-            for (int n = from; n <= to; ++n) queue->numbers.push_back(n);
+            queue->kind = range.kind;
+            for (int n = range.from; n <= range.to; ++n) queue->numbers.push_back(n);
             (*next)();
         },
         [sound] { return CommandState{!sound->busy()}; });
